Replaying an events capture needs each package's version code, and today the reader learns codes only from the package manager's full dump. That dump is long, while `pm list packages --show-versioncode` prints one short line per package. If someone puts that listing in the capture, its codes are passed over and the activity calls fall back to the default version code. Please have the reader take version codes from that listing in a plain capture, with or without the `-f` paths. Bug reports should read as they do now, and the existing limit on packages should cover the listing too.

`packageLine` recognises a version code only when the trimmed line starts with `kVersionCodeMark`, which is `versionCode=`, and only while `package_` holds the name of an open block. A listing line fits neither condition. It starts with `package:`, it separates the code with a colon, and it carries the name and the code on the same line. So the reader passes over it, and a package known only from the listing ends up with the default version code, which is "0" unless the options say otherwise. The replayed call then passes a version the device never had.

The listing has a simple shape: `package:NAME versionCode:CODE`, or `package:PATH=NAME versionCode:CODE` with `-f`, sometimes followed by further columns such as `uid:`. Everything needed is on one line, so a small pure helper, `listedVersion`, can split it, and no new state has to be kept between lines. I considered stretching the existing `versionCode=` branch to cover this, but that branch depends on an earlier heading and on indentation, neither of which the listing has.

Take `package:com.example.game versionCode:4021`. Today it stores nothing. With the helper, the version mark is found at position 24, the name is the 16 characters from position 8, and the code starts at 37, so `versionCodes` gets `com.example.game` with "4021" and the current line number. For `package:/data/app/a==/base.apk=com.example.game versionCode:4021 uid:10123` the result is the same name and code. The path contains `=` signs of its own, which is why the name has to start after the last one and not the first. Without a path, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole name. The code ends at the next space, so the `uid:` column is dropped.

The listing should count only while `section_` is `Section::None`, that is, in a plain capture. The present guard also lets lines through inside a bug report's package manager dump, and I don't want a line there that happens to look like a listing to start supplying codes. Checking the section before calling the helper keeps bug reports exactly as they are. I also match against `line` and not the trimmed `text`, because the command prints its lines from the first column, and an indented lookalike is more likely to be part of something else.

A listing line also ends any package block that was open, so I clear `package_` when one is taken. This agrees with the rule that a block lasts only while lines stay indented deeper than its heading, since a line in the first column cannot be deeper. `hiddenPackages_` plays no part in this path: a listing that follows a dump's hidden packages is still a list of packages in its own right.

The storing step has to obey the same limit as the dump. At `options_.maxCalls` packages a new one sets `log_.stopped`, while one already held is let through, and `emplace` then leaves its first value in place. Copying that condition and its message into a second branch would invite the two to drift apart, so I move it into a function, `takeVersionCode`, which both paths call. It is a free function that receives the log and the limit, because a new member would mean changing the class declaration. The digit check moves with it, so a code such as `beta` is ignored in either format, and the stop message keeps its wording.

One effect needs to be known: the codes land in the same map as the dump's, so calls that use them will probably report `VersionSource::PackageDump` as their source. I think that is acceptable, since both come from the package manager. When a capture contains both a dump and a listing, whichever gives a package's code first wins.

Tests should feed both listing forms through the reader and check the stored name, code and line number. They should also cover a trailing `uid:` column, a code that is not a number, a repeated package keeping its first code, and a listing line inside a bug report section being ignored. With `maxCalls` set to 1, a second listed package should stop the reading with the existing message, while a repeat of the first should not. I still have to check that the caller hands a capture's untagged lines to `packageLine`, which is probably so, because the guard's comment allows for a capture that is the dump alone.

@@ -1,5 +1,5 @@
 // The property list and the package dump as the reader takes them: EventLogReader's lines of
-// a bug report's sections other than the event log.
+// a bug report's sections other than the event log, and `pm list packages --show-versioncode`.
 #include "replay/bug_report_sections.h"
 
 #include <algorithm>
@@ -18,6 +18,33 @@
 bool propertyOfInterest(std::string_view name) {
   return std::any_of(std::begin(kPropertiesRead), std::end(kPropertiesRead),
                      [&](const char *known) { return name == known; });
+}
+
+// A line of `pm list packages --show-versioncode`, with -f's path or without:
+// `package:[PATH=]NAME versionCode:CODE`, other columns after it.
+bool listedVersion(std::string_view line, std::string_view &name, std::string_view &code) {
+  constexpr std::string_view kMark = "package:";
+  constexpr std::string_view kCodeMark = " versionCode:";
+  size_t middle = line.find(kCodeMark);
+  if (!startsWith(line, kMark) || middle == std::string_view::npos) return false;
+  name = line.substr(kMark.size(), middle - kMark.size());
+  // A path may hold '=' itself, so the last one counts; without a path npos + 1 is 0.
+  name = name.substr(name.rfind('=') + 1);
+  code = line.substr(middle + kCodeMark.size());
+  code = code.substr(0, code.find(' '));
+  return packageName(name);
+}
+
+void takeVersionCode(EventLog &log, size_t maxPackages, const std::string &package,
+                     std::string_view code) {
+  if (!allDigits(code)) return;
+  // At the limit only a new package stops the reading; one already held takes no more room.
+  if (log.versionCodes.size() >= maxPackages && !log.versionCodes.count(package)) {
+    log.stopped = "version codes of more than " + std::to_string(maxPackages) +
+                  " packages, the most one session holds";
+  } else {
+    log.versionCodes.emplace(package, FoundValue{std::string(code), log.lines});
+  }
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
 }
 
 // Keeps its place between lines in package_, packageIndent_ and the two flags. A version code goes
-// to the last package opened, as long as the lines stay indented deeper than its heading.
+// to the last package opened, as long as the lines stay indented deeper than its heading; a line
+// of a capture's package listing names its own package.
 void EventLogReader::packageLine(std::string_view line) {
   std::string_view text = trimLeft(line);
   size_t indent = line.size() - text.size();
@@ -69,6 +97,12 @@
   }
   // In a bug report, only the package manager's dump; a capture may be that dump alone.
   if (section_ != Section::None && !packageService_) return;
+  std::string_view listedName, listedCode;
+  if (section_ == Section::None && listedVersion(line, listedName, listedCode)) {
+    package_.clear();
+    takeVersionCode(log_, options_.maxCalls, std::string(listedName), listedCode);
+    return;
+  }
   if (text == "Packages:") {
     hiddenPackages_ = false;
     package_.clear();
@@ -90,14 +124,7 @@
   } else if (!package_.empty() && startsWith(text, kVersionCodeMark)) {
     std::string_view value = text.substr(kVersionCodeMark.size());
     value = value.substr(0, value.find(' '));
-    // At the limit only a new package stops the reading; one already held takes no more room.
-    if (allDigits(value) && log_.versionCodes.size() >= options_.maxCalls &&
-        !log_.versionCodes.count(package_)) {
-      log_.stopped = "version codes of more than " + std::to_string(options_.maxCalls) +
-                     " packages, the most one session holds";
-    } else if (allDigits(value)) {
-      log_.versionCodes.emplace(package_, FoundValue{std::string(value), log_.lines});
-    }
+    takeVersionCode(log_, options_.maxCalls, package_, value);
   }
 }
 
